Reads and writes of a raw drive can disagree about the disk. A read that runs while writeDrive is working can leave the replaced bytes in the read-ahead, and later reads then return them. A drive that names the same disk keeps its old read-ahead too. If the drive list changes, a write follows the new list while reads still use the remembered one.

After writeDrive returns, reads should show what the disk holds, and a write should go to the path that reads use. A drive number too high to be read should refuse writes. Forgetting one drive should also end the others' read-ahead.

writeDrive does two things in an order that does not hold up with more than one thread. It takes drivesMutex, drops the window of the drive it is about to write, and releases the mutex. Only then does it open the path, call pwriteWhole and call fsync. During that stretch nothing stops another thread from calling readDrive on the same drive and filling a new window with the bytes that are about to be replaced.

Such a window outlives the write. readDrive looks at windowHolds before anything else and answers from memory on a hit, so it has no way to notice that the disk has changed. Take writeDrive(0, 3072, source, 512), with a concurrent walk that refills drive 0's window over offset 3072 after the drop but before pwriteWhole. Under the present code writeDrive returns 512, and a following readDrive(0, 3072, destination, 512) still returns the old 512 bytes. If the windows are dropped after the write instead, that read finds no window, goes through readyDrive and gets the new bytes.

The drop therefore belongs after the write. One drop is enough, because readDrive holds drivesMutex from its lock_guard to its return, including the time it spends on the disk. Any read that started before the drop has finished filling its window by the time the drop gets the mutex, and any read that starts later sees the written data. A read that overlaps the write may still return the old bytes, but it has no defined order relative to the write anyway.

The obvious alternative is to hold drivesMutex across the whole write. It would be correct too, but the one mutex guards all drives, so an fsync on a slow disk would block reads of every other drive. The present code already keeps the transfer outside the lock, and I want to preserve that. Putting the open, the write and the sync into a helper, writeAndSync, leaves a single place for the drop whatever the outcome. That matters for failures: a write that returns -1 may already have replaced part of the range, so the windows have to go in that case as well.

Dropping only the written drive's window is also too narrow. QUILLON_DRIVES is a plain list of paths, and two entries can name the same image or device. With the same image as drives 0 and 1, a write through drive 0 leaves drive 1's window as it was. I could compare paths, but a symbolic link defeats that, and writes are rare, so dropping the window of every open drive is simpler and covers more. The cost is at most one lost window per drive for each write.

The second disagreement is about the path. writeDrive calls drivePath, which gives the drive's path at that moment, while readyDrive uses cachedDrivePath, the list as it stood when a drive was last forgotten. Suppose the list is a.img when drive 0 is first read and then becomes b.img without a forgetDrive. Reads keep coming from a.img, yet the present writeDrive writes into b.img. A caller that reads a sector, changes it and writes it back would put it on a disk it never read. With the path taken from cachedDrivePath, both go to a.img until a drive is forgotten, which is what the header already promises for reads.

cachedDrivePath has to be called with drivesMutex held, and it returns a reference to a string that another thread may replace later. I therefore copy the path inside a short locked scope and use the copy once the mutex is released. This has one consequence callers can notice: the remembered list covers kListedDrives, which is 32 drives, so a write to drive 32 or above now returns -1 even if QUILLON_DRIVES has such an entry. Those drives already cannot be read, so refusing the write is consistent, and the comment on the constant should say so.

forgetDrive leaves a related hole. It erases one drive and marks the whole list stale, but the other drives keep their windows, and a window hit skips the path check. If the list changes and only drive 1 is forgotten, drive 0 can keep answering from a window filled from its old path, while a write to drive 0 would go to the new one. Dropping all windows there closes the hole, since the next read of each drive then has to pass through readyDrive. forgetDrives needs no change because it clears openDrives entirely.

The comment in readDrive that justifies skipping the path check says that a window ends at the first read it misses. It should also name writes and forgetting, because the shortcut now depends on them. Likewise, the comment on the remembered list should mention writes.

Tests can pin down most of this without threads. One lists the same image twice, walks drive 1 until it has a window, writes through drive 0 and expects the new bytes from drive 1. Another changes QUILLON_DRIVES without forgetting and checks that the write lands in the first image, then forgets and checks that it lands in the second. A third changes the list, forgets only drive 1 and expects drive 0 to read from its new path. The overlapping read is hard to time reliably, so that case rests on the locking argument.

@@ -33,7 +33,7 @@
 constexpr uint64_t kWalkGapBytes = 64 << 10;
 constexpr size_t kFirstWindowBytes = 16 << 10;
 constexpr uint64_t kNoRead = UINT64_MAX;
-// Drives beyond these have no path.
+// Drives beyond these have no path, for writes as for reads.
 constexpr int kListedDrives = 32;
 
 class ScopedFd {
@@ -145,6 +145,8 @@
 
 // The drive list as read when a drive was last forgotten: every read asks for
 // its drive's path, and the list changes only between probes of the drives.
+// Writes take their path from here too, so that a write lands on the disk the
+// reads come from even when the list has changed since.
 // Call with drivesMutex held.
 bool drivePathsStale = true;
 const std::string& cachedDrivePath(int drive) {
@@ -161,6 +163,24 @@
 // The GUI thread and the export worker read through the same drives.
 std::mutex drivesMutex;
 std::map<int, OpenDrive> openDrives;
+
+// Ends the read-ahead of every drive, so that the next read of each checks its
+// path and goes to the disk. Every drive, because two entries of the drive list
+// may name one disk. Call with drivesMutex held.
+void dropWindows() {
+    for (auto& entry : openDrives) entry.second.dropWindow();
+}
+
+// One synced write through a descriptor of its own; -1 on failure. Call without
+// drivesMutex: a slow disk must not hold up the reads of the other drives.
+int64_t writeAndSync(int drive, const std::string& path, uint64_t byteOffset, const void* source, size_t n) {
+    struct stat status {};
+    ScopedFd fd(openDriveChecked(drive, path, O_RDWR, status));
+    if (!fd.ok()) return -1;
+    const int64_t put = pwriteWhole(fd.get(), byteOffset, source, n);
+    if (put < 0 || ::fsync(fd.get()) != 0) return -1;
+    return put;
+}
 
 // The drive ready for reading at its current path, nullptr when it has none or
 // cannot be opened. Call with drivesMutex held.
@@ -195,7 +215,9 @@
 int64_t readDrive(int drive, uint64_t byteOffset, void* destination, size_t n) {
     std::lock_guard<std::mutex> lock(drivesMutex);
     // A hit in the window skips the checks of the path: a window lives only
-    // through a run of forward reads and ends at the first read it misses.
+    // through a run of forward reads and ends at the first read it misses, at
+    // the end of a write, and when any drive is forgotten (the paths may then
+    // change).
     if (auto found = openDrives.find(drive); found != openDrives.end() && found->second.windowHolds(byteOffset, n))
         return found->second.readFromWindow(byteOffset, destination, n);
     OpenDrive* open = readyDrive(drive);
@@ -206,6 +228,8 @@
 void forgetDrive(int drive) {
     std::lock_guard<std::mutex> lock(drivesMutex);
     openDrives.erase(drive);
+    // The list read next may name other disks for the other drives as well.
+    dropWindows();
     drivePathsStale = true;
 }
 
@@ -216,18 +240,17 @@
 }
 
 int64_t writeDrive(int drive, uint64_t byteOffset, const void* source, size_t n) {
-    const std::string path = drivePath(drive);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(drivesMutex);
+        path = cachedDrivePath(drive);
+    }
     if (path.empty()) return -1;
-    {
-        // What the window holds may be what this write replaces.
-        std::lock_guard<std::mutex> lock(drivesMutex);
-        if (auto found = openDrives.find(drive); found != openDrives.end()) found->second.dropWindow();
-    }
-    struct stat status {};
-    ScopedFd fd(openDriveChecked(drive, path, O_RDWR, status));
-    if (!fd.ok()) return -1;
-    const int64_t put = pwriteWhole(fd.get(), byteOffset, source, n);
-    if (put < 0 || ::fsync(fd.get()) != 0) return -1;
+    const int64_t put = writeAndSync(drive, path, byteOffset, source, n);
+    // Only after the write: a read that ran during it may have filled a window
+    // with what it replaced. A failed write may have replaced a part, too.
+    std::lock_guard<std::mutex> lock(drivesMutex);
+    dropWindows();
     return put;
 }
 
